When the dialog-text test finds no facility to apply for, its failure names neither the rows it tried nor the money held. When it finds no non-ticket point exchange, it passes silently without checking that dialog. Make both outcomes explain themselves in the test output, without changing what passes.

Both searches in this test mark rows until GLMultipurpose shows, and both are quiet when the button never appears. In the permit office, facility stays empty and ASSERT_FALSE(facility.empty()) stops the test. Its output says only that the expression was true. It does not say whether the list was empty, whether every row was refused, or how much money the school had. In the point exchange the loop simply runs out, so the expectations on body() and the slider never run and the test still passes.

I collect each row's name and its column 2 text while searching, because the list is at hand there and the order of the attempts is kept. The permit assertion then streams the money and those rows. Column 2 is the price that the test itself reads for the facility a little later, so it can be compared directly with the money. For the point exchange I print a line to std::cout instead of adding an assertion. The present comment accepts that nothing may be checked, and I have not established that the starting points always allow such an exchange. A skip would also misreport the test, since the checks before this loop have already run. SUCCEED() with a message is no help either, because googletest does not print it.

Suppose the permit list has one row, A, with 500 in column 2, the button stays hidden and the school holds 100. Today the failure reports only facility.empty() as true. Afterwards it also says money=100 and lists A (500). If the point exchange holds only ticket rows, the test ends today without a word. Afterwards it prints the points held and "none" for the rows tried, since ticket rows are still skipped before anything is recorded.

An empty list needs care in both places, so an empty record reads as "none" rather than as a blank. The clicks, their order and the existing expectations stay as they are, and the point exchange still stops at the first row that shows the button. When both searches succeed, nothing extra is printed. The printing needs the iostream header. No new test case is needed, because only the explanation of an unsuccessful search changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -432,13 +433,16 @@
     goToTown();
     enter(menu_key::kPermitOffice);
     std::string facility;
+    std::string triedPermits; // each marked row's name and price, for the failure message
     // Rows are marked one by one until one shows the permit button; the loop stops at the first
     // facility found, and earlier rows stay marked.
     for (std::int16_t r = 0; r <= shop().Rows() && facility.empty(); ++r) {
         clickRow(shop(), r);
+        triedPermits += "\n  " + shop().GetData(r, 1) + " (" + shop().GetData(r, 2) + ")";
         if (shows("GLMultipurpose")) facility = shop().GetData(r, 1);
     }
-    ASSERT_FALSE(facility.empty());
+    ASSERT_FALSE(facility.empty()) << "no row shows the permit button; money=" << data().GetMoney()
+                                   << ", rows tried:" << (triedPermits.empty() ? " none" : triedPermits);
     click("GLMultipurpose");
     EXPECT_EQ(body(), facility + "を設置します\r\n一度設置すると解体することはできません");
     EXPECT_EQ(button("GLMSGExcute").Text(), "はい");
@@ -464,18 +468,26 @@
 
     enter(menu_key::kPointExchange);
     // Ticket rows are skipped because their dialog has a slider; only the first other row that
-    // shows the button is checked, and if none does, nothing is checked.
+    // shows the button is checked, and if none does, the output says so and names the rows tried.
+    bool exchangeChecked = false;
+    std::string triedExchanges;
     for (std::int16_t r = 0; r <= shop().Rows(); ++r) {
         if (shop().GetData(r, 1).ends_with("チケット")) continue;
         clickRow(shop(), r);
+        triedExchanges += "\n  " + shop().GetData(r, 1) + " (" + shop().GetData(r, 2) + ")";
         if (!shows("GLMultipurpose")) continue;
         click("GLMultipurpose");
         EXPECT_EQ(body(), "王国ポイントを" + shop().GetData(r, 1) +
                               "と交換します\r\n制度の変更を申請すると元には戻せなくなります");
         EXPECT_FALSE(slider().Visible());
         click("GLMSGCancel");
+        exchangeChecked = true;
         break;
     }
+    if (!exchangeChecked)
+        std::cout << "point exchange dialog without a slider not checked; points="
+                  << data().GetKingdomPoint()
+                  << ", rows tried:" << (triedExchanges.empty() ? " none" : triedExchanges) << '\n';
 }
 
 TEST_F(TownScreenTest, WithOneTicketAClickRightOfTheSliderThumbChoosesItAndTheExchangeUsesIt) {
